The minisign verifier can be asked about bytes in memory, a file path or an open descriptor, but these tests never use the descriptor and check refusals only through the path. A descriptor check that went wrong, or a refusal missing from the in-memory check, would pass unnoticed. We want all three to give the same verdict for good signatures, foreign and relabelled keys, changed content and changed trusted comments. The descriptor's promises also need tests: reading from the start, and ignoring what the name holds by then. So does a package over a megabyte long.

The verifier has three public functions: `verify_minisign` takes the data itself, `verify_minisign_file` takes a path, and `verify_minisign_fd` takes an open descriptor. The header describes the third as the same check for the whole file behind the descriptor, read from its start, whatever name the file has by then. That is a contract with three separate parts, and none of the checks here exercises it.

The accepting case is better covered than the refusing ones. For a good signature the present lines call both `verify_minisign_file` and `verify_minisign`, in the prehashed and the legacy form. For another key, a relabelled signature, a changed file and a changed trusted comment, only `verify_minisign_file` is asked. A `verify_minisign` that accepted too much would therefore still pass, because its only check here expects success.

The three functions probably share most of their code, but a test should not rely on that. What can differ between them is how the bytes reach the check, and a fault there belongs to one function alone. I want each of these situations put to all three functions, so that a disagreement shows up as a failure.

Writing three expectations in every place would work, but it repeats the same calls five or more times and makes it easy to forget one. A boolean helper that requires all three to agree would be shorter, yet its failure would not say which function is wrong. So `accepted_by` returns the names of the functions that accept, as a list of strings. A good signature must give the whole list, held in `every_way_`, and a bad one must give an empty list. GoogleTest prints both lists on a mismatch, and the failing line is in the test itself rather than inside a helper.

Take the unmodified package with its own signature. The present lines make two separate true or false checks, one by path and one in memory. With the helper the result is "memory", "file", "descriptor", compared as one value. The two existing checks lose nothing, since the helper makes the same two calls with the same arguments and success is still required of both. The "legacy" message stays on the expectation, so the failing form is still named.

Now take the signature of the other key, relabelled with our key id. At present `verify_minisign_file` must refuse it with "the signature does not match the file", and the other two functions are not asked. With the helper, the list for that signature must be empty. If the descriptor function alone accepted it, the list would hold just "descriptor", which points straight at the fault.

I keep every existing comparison of the error text, because it shows which check refused. I do not extend those comparisons to the memory and descriptor functions. The header promises that they succeed only for the right signature, but it does not promise the wording of a refusal. An empty list pins down the verdict and leaves the wording free.

The descriptor needs an owner in the tests, because an expectation that returns early would otherwise leak it. `OpenFile` opens the path read-only, records a test failure if that does not work, and closes the descriptor at the end of the scope. It uses `EXPECT_GE` and not an assertion, since GoogleTest's fatal assertions cannot be used in a constructor. If opening fails, the descriptor is -1 and closing it does no harm. This brings in `fcntl.h` and `unistd.h`, which fits a test of a function that takes a POSIX descriptor.

Agreement on a freshly opened file does not prove that reading begins at the start, because a new descriptor is already positioned there. One test therefore moves the position to the end with `lseek`, which also confirms the package's 26 bytes, and then expects the signature to hold. A function that read on from the current position would see zero bytes and refuse. I run this for both the prehashed and the legacy form, because the first covers a digest and the second the bytes themselves, so the two may well read the file differently.

The promise about the name needs a different setup. The test opens the package and then renames another file, holding "other bytes", over its path. The descriptor still refers to the first file, so `verify_minisign_fd` must accept, while `verify_minisign_file` on the same path must now refuse. Both expectations matter: the refusal by path proves that the replacement took place, so the acceptance cannot come from a rename that did nothing. Writing into the existing file would not do, since that would change the bytes behind the descriptor as well.

Size is the remaining gap. The ordinary package is small enough that a single read probably takes all of it, so a loop that stopped after its first buffer would go unnoticed. I use a package of 1048583 bytes, one mebibyte plus seven, so that a reader with a power-of-two buffer ends on a partial read. The content repeats with a period of 251 bytes, which makes blocks at different offsets differ, so a block that was skipped or read twice would change what is verified.

For that larger package I pin down its end from both sides. The original must be accepted by all three functions, one appended byte must make all three refuse, and one missing final byte must do the same. Appending catches a reader that stops at an expected length, and truncation catches one that does not notice a short file. The existing changed-file case still covers a flipped bit at an unchanged length, now for all three functions. The file is written afresh at the start of each round, so the legacy round signs the original bytes and not the shortened ones left by the prehashed round.

Each descriptor is verified only once in these tests, so they do not settle whether a caller may verify the same one repeatedly, which the header does not state outright. The comment at the top needs to change too: it says that each test signs the package, while one test now signs a longer one of its own, and it should mention that verdicts are taken in three ways. I have no reason to touch the verifier, since every new expectation follows from its documented contract.

@@ -1,10 +1,18 @@
 /*
  * Checks the minisign parser and verifier against signatures from the real tool, in both the
  * prehashed and the legacy form. The fixture makes two key pairs and one package in a scratch
- * folder; each test signs the package, parses the text and then verifies it, or alters one part
- * and expects a refusal. Where the exact error is compared, it shows which of the checks refused.
+ * folder; each test signs the package, or a longer one of its own, parses the text and then
+ * verifies it, or alters one part and expects a refusal. Verdicts are taken over the bytes in
+ * memory, by the file's name and through an open descriptor, and the three must agree. Where the
+ * exact error is compared, it shows which of the checks refused.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fw/plugins/minisign.h"
 #include "minisign_test_keys.h"
@@ -16,6 +24,23 @@
 using testing::read_text;
 using testing::ScratchFolder;
 using testing::write_text;
+
+// Holds a file open for reading until the end of the scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << "cannot open " << path;
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class MinisignVerify : public ::testing::Test {
  protected:
@@ -35,6 +60,20 @@
     return decode_minisign_public_key(keys.public_base64()).value();
   }
 
+  // The ways of verifying that accept `signature` over `file`, by name, so that a failure says
+  // which of the three disagrees.
+  using Ways = std::vector<std::string>;
+  static Ways accepted_by(const MinisignPublicKey& public_key, const MinisignSignature& signature,
+                          const std::filesystem::path& file) {
+    const OpenFile opened(file);
+    Ways ways;
+    if (verify_minisign(public_key, signature, read_text(file))) ways.push_back("memory");
+    if (verify_minisign_file(public_key, signature, file)) ways.push_back("file");
+    if (verify_minisign_fd(public_key, signature, opened.fd())) ways.push_back("descriptor");
+    return ways;
+  }
+
+  const Ways every_way_ = {"memory", "file", "descriptor"};
   ScratchFolder folder_;
   testing::MinisignKeys keys_, other_;
   std::filesystem::path package_;
@@ -45,8 +84,7 @@
     auto signature = parse_minisign_signature(keys_.sign(package_, legacy)).value();
     EXPECT_EQ(signature.prehashed, !legacy);
     EXPECT_EQ(signature.trusted_comment, "timestamp:1 file:package");
-    EXPECT_TRUE(verify_minisign_file(key(keys_), signature, package_)) << "legacy " << legacy;
-    EXPECT_TRUE(verify_minisign(key(keys_), signature, read_text(package_))) << "legacy " << legacy;
+    EXPECT_EQ(accepted_by(key(keys_), signature, package_), every_way_) << "legacy " << legacy;
   }
 }
 
@@ -56,12 +94,14 @@
   auto refused = verify_minisign_file(key(keys_), signed_by_other, package_);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "the signature was made with another key");
+  EXPECT_EQ(accepted_by(key(keys_), signed_by_other, package_), Ways{});
 
   // A signature relabelled with our key id is still the other key's signature.
   auto relabelled = signed_by_other;
   // With equal ids only the signature itself can tell the keys apart, hence the different error
   // below.
   relabelled.key_id = key(keys_).key_id;
+  EXPECT_EQ(accepted_by(key(keys_), relabelled, package_), Ways{});
   refused = verify_minisign_file(key(keys_), relabelled, package_);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "the signature does not match the file");
@@ -77,6 +117,7 @@
     // content differs.
     bytes.back() ^= 1;
     write_text(changed, bytes);
+    EXPECT_EQ(accepted_by(key(keys_), signature, changed), Ways{}) << "legacy " << legacy;
     auto refused = verify_minisign_file(key(keys_), signature, changed);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "the signature does not match the file");
@@ -88,9 +129,49 @@
     refused = verify_minisign_file(key(keys_), comment, package_);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "the trusted comment's signature does not match");
+    EXPECT_EQ(accepted_by(key(keys_), comment, package_), Ways{}) << "legacy " << legacy;
 
     EXPECT_FALSE(verify_minisign_file(key(keys_), signature, folder_.path() / "missing"));
   }
+}
+
+TEST_F(MinisignVerify, ALargePackageIsCoveredToItsLastByte) {
+  const auto large = folder_.path() / "large.tar.gz";
+  // Longer than a usual read buffer and no multiple of one, so reading it ends on a partial read;
+  // the period of 251 makes blocks at different offsets differ.
+  std::string bytes((1 << 20) + 7, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  for (const bool legacy : {false, true}) {
+    write_text(large, bytes);
+    const auto signature = parse_minisign_signature(keys_.sign(large, legacy)).value();
+    EXPECT_EQ(accepted_by(key(keys_), signature, large), every_way_) << "legacy " << legacy;
+
+    write_text(large, bytes + "x");
+    EXPECT_EQ(accepted_by(key(keys_), signature, large), Ways{}) << "legacy " << legacy;
+    write_text(large, bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(accepted_by(key(keys_), signature, large), Ways{}) << "legacy " << legacy;
+  }
+}
+
+TEST_F(MinisignVerify, ADescriptorIsReadFromItsStart) {
+  for (const bool legacy : {false, true}) {
+    const auto signature = parse_minisign_signature(keys_.sign(package_, legacy)).value();
+    const OpenFile opened(package_);
+    // From the end of the file, reading on from the current position would find no bytes.
+    ASSERT_EQ(::lseek(opened.fd(), 0, SEEK_END), 26);
+    EXPECT_TRUE(verify_minisign_fd(key(keys_), signature, opened.fd())) << "legacy " << legacy;
+  }
+}
+
+TEST_F(MinisignVerify, ADescriptorIsCheckedWhateverItsNameHoldsByThen) {
+  const auto signature = parse_minisign_signature(keys_.sign(package_)).value();
+  const auto substitute = folder_.path() / "substitute.tar.gz";
+  write_text(substitute, "other bytes");
+  const OpenFile opened(package_);
+  // The package's name now leads to the other file; the descriptor still reads the package.
+  std::filesystem::rename(substitute, package_);
+  EXPECT_FALSE(verify_minisign_file(key(keys_), signature, package_));
+  EXPECT_TRUE(verify_minisign_fd(key(keys_), signature, opened.fd()));
 }
 
 TEST_F(MinisignVerify, MalformedKeysAndSignaturesAreRefusedWithACause) {
